The sprite and font renderer tests leave gaps that could hide real faults. The copy test sets and checks only some of the settings, so a copy that lost the colour, the sorting order or the line spacing would still pass. It also cannot tell whether two flags were exchanged. Nothing exercises a registry whose slots are all taken, or a copy that is loaded beside its source. Please cover the remaining settings, each flag on its own, the refusal and later reuse of a slot, and the independence of a copy's slot, for both renderers.

The copy test gives its sources a handful of non-default values and checks that the copies carry them. On the sprite side these include `cutoffX`, `worldSpace`, `uvSize` and `fillScreen`. The sprite's `cutoffY`, `sortingOrder`, `uvOffset`, `color` and `isEmissive` are neither set on the source nor compared on the copy. The font has the same hole: `fontSize` and `isBillboard` are checked, but `lineSpacing`, `color`, `indexFont`, `isScreenSpace`, `isEmissive` and `sortingOrder` are not.

This matters because both renderers declare their own copy constructor, and its contract is that every setting is copied and the slot is not. A handwritten copy constructor is exactly where a newly added field gets forgotten. When that happens the copy silently takes the default, and a text or sprite looks wrong only after it is cloned.

Take `lineSpacing` as an example. Its default is 50.0. With the present source, a copy constructor that skips the field produces 50.0 in the copy, the source also has 50.0, and no check looks at either. Once the source has 30.0 and the copy is compared with 30.0, the same fault gives 50.0 against 30.0 and the test fails.

I choose each new value so that it differs from the default and, where two fields share a type, from its neighbour as well. The sprite gets `cutoffY` 0.75 beside `cutoffX` 0.25, and `uvOffset` (0.125, 0.375) beside `uvSize` (0.5, 0.25). The colour has four different channels, so an exchange of channels shows too. All the fractions are exactly representable as floats, so plain equality is the right comparison.

Booleans need something more. With all flags on in the source, a copy that reads `isScreenSpace` into `isEmissive` and the reverse still ends up with every flag true. So I want a separate case that turns on one flag at a time and compares all of the class's flags in the copy. If only `isScreenSpace` is on, such an exchange leaves it false in the copy and sets `isEmissive`, so two comparisons fail.

Pointers to members fit that case well: one small template takes the list of flags, and both renderers use it with their own list. The alternative is to write out three sources and nine comparisons per class, which is long and easy to get wrong. This case needs no object or registry, because a renderer can be built without an owner and copied directly. The failure message gives the positions of the two flags in the list, because a pointer to member does not print usefully.

The second gap is the slots. Both classes have a `kSlotCount` of 256, and registration is documented to leave `slotIndex_` at -1 when all slots are taken. No test reaches that state. A refusal that wrote some other index, or overwrote an entry already in use, would go unnoticed here.

Filling the registry takes one object per renderer, because `AddComponent` returns the existing component when the object already has one of that class. So the new case makes `kSlotCount` objects, loads a renderer on each and confirms that the registry entry at its index is that renderer. After that, `usedSlots` must hold 256 entries, and the next renderer must stay at -1 through both `OnLoad` and `OnInstantiate`.

A refusal should not be permanent either. Registration takes a slot whenever the renderer holds none, so a later load may succeed once somebody leaves. I destroy the holder in the middle of the list, remember its index and load the refused renderer again. Exactly one slot is free at that moment, so it has to receive that very index. This holds whatever order the registry hands out free slots in, and I prefer not to pin that order when several slots are free.

The third gap is a copy's own life in the registry. The present test checks that the copy starts at -1, but never loads it. If a copy did carry its source's index, deleting it would probably empty the source's entry, which is the damage users would see. I therefore delete one unloaded copy and check that the source is still in its slot. Then I load a second copy, check that it sits in a different slot, and delete it. Its entry becomes null while the source's stays, and the count goes from 2 back to 1.

Both slot cases are the same for the two renderers apart from the class and the registry. I put them in the fixture as member templates that take the registry as an argument, since they need `Make` to create objects. The comment that the fixture adds nothing of its own stops being true, so it has to change with them. The remark about needing registries without renderers at the start still applies, and the new counts depend on it as well.

Inside the helpers I use assertions that stop before any slot index is used to read the registry. A value of -1 converted to `std::size_t` would otherwise index far outside the slots, and a clear test failure would turn into a crash. The same goes for the clones: a failed cast stops the helper before the pointer is used.

Cleanup deserves some care. When the middle holder is destroyed, `GameObject::Destroy` clears the pointer in the vector. Putting the late object in that place lets one loop destroy everything without a special case for null, and the registry must be empty afterwards. That final check also shows that the reused slot is given back like any other.

The existing checks all stay as they are, and the new settings simply join the ones already set on the two sources. No production code has to change, because the expectations follow from what the renderers already promise. The only additional includes are `<cstddef>`, `<initializer_list>` and `<vector>`, for the sizes, the flag lists and the list of objects.

@@ -11,13 +11,85 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
-// The fixture adds nothing of its own. The tests expect slot 0, so they need registries that hold
-// no renderer when each one starts.
-class SpriteAndFontRendererTest : public testing_support::SlotWorld {};
+// The tests expect slot 0 and count the used slots, so they need registries that hold no renderer
+// when each one starts. The fixture adds the slot checks that are the same for both renderers.
+class SpriteAndFontRendererTest : public testing_support::SlotWorld {
+protected:
+    // Takes every slot, then checks that one more renderer is refused until a holder goes.
+    template <class Renderer, class Registry> void ExpectRefusalWhileFull(const Registry &registry) {
+        const std::size_t capacity = Renderer::kSlotCount;
+        // One object per renderer: an object holds at most one component of a class.
+        std::vector<GameObject *> objects;
+        for (std::size_t i = 0; i < capacity; ++i) {
+            objects.push_back(Make("Holder"));
+            Renderer *holder = objects.back()->AddComponent<Renderer>();
+            holder->OnLoad();
+            ASSERT_GE(holder->slotIndex_, 0) << "renderer " << i;
+            EXPECT_EQ(registry.slots[static_cast<std::size_t>(holder->slotIndex_)], holder);
+        }
+        EXPECT_EQ(registry.usedSlots.size(), capacity);
+
+        GameObject *lateObject = Make("Late");
+        Renderer *late = lateObject->AddComponent<Renderer>();
+        late->OnLoad();
+        late->OnInstantiate();
+        EXPECT_EQ(late->slotIndex_, -1);
+        EXPECT_EQ(registry.usedSlots.size(), capacity);
+
+        // Only one slot is free after this, so the order in which free slots are handed out does
+        // not matter.
+        const std::size_t middle = capacity / 2;
+        const auto freed = objects[middle]->GetComponent<Renderer>()->slotIndex_;
+        GameObject::Destroy(objects[middle]);
+        late->OnLoad();
+        EXPECT_EQ(late->slotIndex_, freed);
+        EXPECT_EQ(registry.slots[static_cast<std::size_t>(freed)], late);
+        EXPECT_EQ(registry.usedSlots.size(), capacity);
+
+        // The late object takes the destroyed one's place in the list, so the loop meets no null.
+        objects[middle] = lateObject;
+        for (GameObject *&object : objects) {
+            GameObject::Destroy(object);
+        }
+        EXPECT_TRUE(registry.usedSlots.empty());
+    }
+
+    // Deletes a copy that was never loaded and one that was; the source keeps its slot both times.
+    template <class Renderer, class Registry> void ExpectCopiesToLeaveTheSourceItsSlot(const Registry &registry) {
+        GameObject *object = Make("Source");
+        Renderer *source = object->AddComponent<Renderer>();
+        source->OnLoad();
+        ASSERT_GE(source->slotIndex_, 0);
+        const auto sourceSlot = static_cast<std::size_t>(source->slotIndex_);
+
+        auto *unloaded = dynamic_cast<Renderer *>(source->Clone());
+        ASSERT_NE(unloaded, nullptr);
+        MemoryPool::Delete(unloaded);
+        EXPECT_EQ(registry.slots[sourceSlot], source);
+        EXPECT_EQ(registry.usedSlots.size(), 1u);
+
+        auto *loaded = dynamic_cast<Renderer *>(source->Clone());
+        ASSERT_NE(loaded, nullptr);
+        loaded->OnLoad();
+        ASSERT_GE(loaded->slotIndex_, 0);
+        const auto copySlot = static_cast<std::size_t>(loaded->slotIndex_);
+        EXPECT_NE(copySlot, sourceSlot);
+        EXPECT_EQ(registry.slots[copySlot], loaded);
+        EXPECT_EQ(registry.usedSlots.size(), 2u);
+        MemoryPool::Delete(loaded);
+        EXPECT_EQ(registry.slots[copySlot], nullptr);
+        EXPECT_EQ(registry.slots[sourceSlot], source);
+        EXPECT_EQ(registry.usedSlots.size(), 1u);
+        GameObject::Destroy(object);
+    }
+};
 
 TEST_F(SpriteAndFontRendererTest, DefaultsAndThePropertyTables) {
     // Built without an owner and never loaded, so what is read below is what the constructor
@@ -126,6 +198,17 @@
     EXPECT_EQ(VulkanSlotRegistries::FontRenderers.slots[0], nullptr);
 }
 
+// With every slot taken a renderer stays at -1, and a later load gives it the slot that has come free.
+TEST_F(SpriteAndFontRendererTest, AFullRegistryRefusesARendererUntilASlotComesFree) {
+    ExpectRefusalWhileFull<SpriteRenderer>(VulkanSlotRegistries::SpriteRenderers);
+    ExpectRefusalWhileFull<FontRenderer>(VulkanSlotRegistries::FontRenderers);
+}
+
+TEST_F(SpriteAndFontRendererTest, ACopyTakesItsOwnSlotAndLeavesItsSourceRegistered) {
+    ExpectCopiesToLeaveTheSourceItsSlot<SpriteRenderer>(VulkanSlotRegistries::SpriteRenderers);
+    ExpectCopiesToLeaveTheSourceItsSlot<FontRenderer>(VulkanSlotRegistries::FontRenderers);
+}
+
 // A copy takes every setting and no slot; a font copy falls back on text when textMultiline is empty, so a text of
 // "12" with no multi-line text draws nothing and its copy draws "12".
 TEST_F(SpriteAndFontRendererTest, CopiesTakeTheSettingsButNoSlotAndAFontCopyFallsBackOnText) {
@@ -138,6 +221,11 @@
     sprite->worldSpace = true;
     sprite->uvSize = Vector2D(0.5f, 0.25f);
     sprite->fillScreen = true;
+    sprite->cutoffY = 0.75f;
+    sprite->sortingOrder = 4;
+    sprite->uvOffset = Vector2D(0.125f, 0.375f);
+    sprite->color = Color(0.5f, 0.25f, 0.75f, 0.125f);
+    sprite->isEmissive = true;
     // The sources are loaded and hold slots, so the -1 in the copies shows that the index was not
     // taken over.
     sprite->OnLoad();
@@ -145,6 +233,12 @@
     font->text = "12";
     font->fontSize = 9.0f;
     font->isBillboard = true;
+    font->indexFont.fontIndex = 3;
+    font->color = Color(0.25f, 0.5f, 0.125f, 0.75f);
+    font->lineSpacing = 30.0f;
+    font->isScreenSpace = true;
+    font->isEmissive = true;
+    font->sortingOrder = 7;
     font->OnLoad();
 
     TextDrawRequest record;
@@ -163,9 +257,21 @@
     EXPECT_TRUE(spriteCopy->worldSpace);
     EXPECT_EQ(spriteCopy->uvSize, Vector2D(0.5f, 0.25f));
     EXPECT_TRUE(spriteCopy->fillScreen);
+    EXPECT_EQ(spriteCopy->cutoffY, 0.75f);
+    EXPECT_EQ(spriteCopy->sortingOrder, 4);
+    EXPECT_EQ(spriteCopy->uvOffset, Vector2D(0.125f, 0.375f));
+    EXPECT_EQ(spriteCopy->color, Color(0.5f, 0.25f, 0.75f, 0.125f));
+    EXPECT_TRUE(spriteCopy->isEmissive);
     EXPECT_EQ(fontCopy->slotIndex_, -1);
     EXPECT_EQ(fontCopy->fontSize, 9.0f);
     EXPECT_TRUE(fontCopy->isBillboard);
+    EXPECT_EQ(fontCopy->text, "12");
+    EXPECT_EQ(fontCopy->indexFont.fontIndex, 3u);
+    EXPECT_EQ(fontCopy->color, Color(0.25f, 0.5f, 0.125f, 0.75f));
+    EXPECT_EQ(fontCopy->lineSpacing, 30.0f);
+    EXPECT_TRUE(fontCopy->isScreenSpace);
+    EXPECT_TRUE(fontCopy->isEmissive);
+    EXPECT_EQ(fontCopy->sortingOrder, 7);
     // The fallback is written into the copy's own textMultiline when it is cloned, not worked out
     // at each draw.
     EXPECT_EQ(fontCopy->textMultiline.text, "12");
@@ -187,6 +293,30 @@
     MemoryPool::Delete(fontCopy);
     MemoryPool::Delete(second);
     GameObject::Destroy(object);
+}
+
+// Copies a renderer with one flag on, for each flag in turn, and compares all of the flags.
+template <class Renderer> void ExpectFlagsCopiedOneByOne(std::initializer_list<bool Renderer::*> flags) {
+    std::size_t onPosition = 0;
+    for (bool Renderer::*on : flags) {
+        Renderer source;
+        source.*on = true;
+        const Renderer copy(source);
+        std::size_t position = 0;
+        for (bool Renderer::*flag : flags) {
+            EXPECT_EQ(copy.*flag, flag == on) << "flag " << position << " with flag " << onPosition << " on";
+            ++position;
+        }
+        ++onPosition;
+    }
+}
+
+// With all flags on, a copy that exchanged two of them would look right, so here each one is on alone.
+TEST_F(SpriteAndFontRendererTest, ACopyTakesEachFlagFromTheSameFlagOfItsSource) {
+    ExpectFlagsCopiedOneByOne<SpriteRenderer>(
+        {&SpriteRenderer::worldSpace, &SpriteRenderer::isEmissive, &SpriteRenderer::fillScreen});
+    ExpectFlagsCopiedOneByOne<FontRenderer>(
+        {&FontRenderer::isBillboard, &FontRenderer::isScreenSpace, &FontRenderer::isEmissive});
 }
 
 // The font's record: the owner's world matrix transposed (its translation in the last row), the colour, a copy of
